In books that are not dictionaries, a page can carry several memos, but a host can only get them as one text, joined by line feeds, under sub number 127. A memo may itself contain a line feed, so the host cannot tell where one memo ends and the next begins, or how many there are. Let the three sub page calls also address one memo alone: sub number 127 + 256 * n should mean the n-th memo of the page, counting from 1, and give 0 when the page has fewer memos. Sub number 127 must keep its present meaning.

`memoSubPage` accepts one sub number: `if (sub != MEMO_SUB_NUMBER) return 0;` turns every other value away. For the number it accepts, it calls `memo::CBIGetMemoHandle(book, page, 0)`, and the constant 0 as the last argument means all memos of the page. The memo library joins them with one line feed between two memos. So a host receives one block of bytes, however many memos the page has.

The joining loses information. A text of "red", a line feed and "blue" can be two memos or one memo of two lines, and the host has no means to decide which. `CBIGetMemoNumber` knows the count, but the present code only compares it with 0 and discards it. An empty memo is also hard to recognise, because in the joined text it shows only as an extra line feed.

The memo library already has what is needed: its `which` argument takes n >= 1 for the n-th memo alone. The missing piece is a way for the host to pass n through the existing calls. The signatures carry a book, a table, a sub number and an index, and I do not want to change them or export another call, since the hosts are built against the public header. The sub number is the natural carrier, because it already says which part of a page is wanted and most of its values currently give 0 in these books.

I therefore keep 127 in the low byte and put n in the bits above it. With n = 0 the number is plain 127, which passes 0 to the library exactly as today, so callers that use `MEMO_SUB_NUMBER` get the same text. The alternative of using neighbouring small numbers, such as 126 downwards for single memos, would limit the count and use up ordinary sub numbers. I also compare the whole low byte and not seven bits. Dictionary books use only the low seven bits of a sub number, but in a memo book 255 gives 0 today, and with a seven-bit comparison it would suddenly mean a memo.

Take a page whose two memos are "red" and "blue". Under the present lines `ZAVGetSubPageSize` with sub 127 gives 8, and with sub 383, which is 127 + 256, it gives 0 at the first test. Under the new lines sub 127 still gives 8, because `which` is 0. Sub 383 yields `which` = 1 and gives 3, and sub 639 yields `which` = 2 and gives 4. Sub 895 asks for a third memo, and since 3 is greater than the count of 2, the result is 0.

Negative sub numbers need their own test. The value -129 has 0x7F as its low byte, so the mask alone would accept it and the shift would produce a negative memo number. `memoOfSub` refuses anything below 0 first, so such values keep giving 0. For the remaining values the shift yields at most 0x7FFFFF, which is a valid positive argument for the library.

The count check has to come before the `Exists` answer, because that query returns 1 without making a handle. If I only changed the argument of `CBIGetMemoHandle`, `ZAVIsExistSubPage` would claim that a tenth memo exists on a page with two. Comparing `which` with the count also keeps the existence query cheap, since it still reads no memo text. A host can therefore ask for n = 1, 2 and so on until the answer is 0. Should the memos change between counting and reading, the existing test for a handle of 0 still returns 0.

An empty memo exists but has size 0, so a host should rely on `ZAVIsExistSubPage` and not on the size to find the end of the list. I state this in the comment above the exported calls. The opening comment calls the memo the only sub page of these books, which is no longer true, so I correct it as well. The public headers probably deserve the same wording later, because they still describe 127 as the only memo number.

Tests should use a page with at least two memos, one of which contains a line feed. They should pin the joined text under 127, the size and content of each memo under 383 and 639, and 0 from all three calls under 895. Values 255 and -129 should also give 0, and an empty memo should exist with size 0. A page with no memo at all should still give 0 for both 127 and 383.

@@ -1,6 +1,7 @@
 // Sub pages of a table page. In a dictionary book a sub page is a further
-// content of the engine's word record; in the other books the only sub page
-// is the page's memo (MEMO_SUB_NUMBER), kept by the memo library.
+// content of the engine's word record; in the other books the sub pages are
+// the page's memos, kept by the memo library: MEMO_SUB_NUMBER is all of them
+// joined, MEMO_SUB_NUMBER + 256 * n the n-th alone (n counts from 1).
 #include "../book/book_state.h"
 #include "TovixZAV_JC.h"
 #include "engine.h"
@@ -18,6 +19,24 @@
     uint32_t length;
 };
 
+// A memo sub number holds MEMO_SUB_NUMBER in its low byte and, in the bits
+// above, which memo of the page is wanted: 0 for all of them joined, n >= 1
+// for the n-th alone, as the memo library numbers them. The whole low byte
+// counts, so 255 is no memo sub number.
+constexpr int32_t MEMO_SUB_MASK = 0xFF;
+constexpr int32_t MEMO_WHICH_SHIFT = 8;
+static_assert((MEMO_SUB_NUMBER & MEMO_SUB_MASK) == MEMO_SUB_NUMBER,
+              "the memo sub number must fit below the memo bits");
+
+// Store which memo `sub` asks for; false when it is no memo sub number.
+bool memoOfSub(int32_t sub, int32_t *which) {
+    // A negative number can have the same low byte (-129 has).
+    if (sub < 0) return false;
+    if ((sub & MEMO_SUB_MASK) != MEMO_SUB_NUMBER) return false;
+    *which = sub >> MEMO_WHICH_SHIFT;
+    return true;
+}
+
 int32_t dictionarySubPage(const TableRecord &record, int32_t sub, uint32_t index, const SubPageRequest &request) {
     uint32_t dictId = record.field(TBL_DICT_ID);
     engine::EngineRecord entry;  // frees the word record, then the dictionary
@@ -30,20 +49,24 @@
 
 int32_t memoSubPage(BookHandle book, const TableRecord &record, int32_t sub, uint32_t index,
                     const SubPageRequest &request) {
-    if (sub != MEMO_SUB_NUMBER) return 0;
+    int32_t which = 0;
+    if (!memoOfSub(sub, &which)) return 0;
     Section pages;
     uint32_t page;
     if (!tableList(&book->file, record, TBL_PAGE_LIST_OFFSET, record.field(TBL_PAGE_COUNT), &pages) ||
         !entryU32(&book->file, pages, index, 0, &page))
         return 0;
     // The memo library knows the book by the host's own handle.
-    if (memo::CBIGetMemoNumber(book, page) == 0) return 0;
+    int32_t count = memo::CBIGetMemoNumber(book, page);
+    // A memo past the last one does not exist; the count tells so without
+    // reading any text.
+    if (count == 0 || which > count) return 0;
     if (request.query == SubPageQuery::Exists) return 1;
     // The entry point that frees the handle is found first: a handle is made
     // only when it can be freed.
     void *freeEntry = memo::memoSymbol("CBIFreeMemoHandle");
     if (!freeEntry) return 0;
-    uintptr_t handle = memo::CBIGetMemoHandle(book, page, 0);
+    uintptr_t handle = memo::CBIGetMemoHandle(book, page, which);
     if (handle == 0) return 0;
     int32_t result = request.query == SubPageQuery::Size
                          ? memo::CBIGetMemoSize(handle)
@@ -61,6 +84,12 @@
 
 }  // namespace
 
+// The three calls read `sub` alike. In a book that is no dictionary a host
+// lists the memos of a page by asking ZAVIsExistSubPage for the sub numbers
+// MEMO_SUB_NUMBER + 256 * n, n = 1, 2, ..., until the answer is 0, and then
+// sizes and copies each memo like any sub page. An empty memo exists and has
+// size 0, so the size does not tell the end of the list.
+
 extern "C" ZAV_API int32_t ZAV_CALL ZAVIsExistSubPage(BookHandle book, int32_t table, int32_t sub,
                                                       uint32_t index) noexcept {
     return subPage(book, table, sub, index, {SubPageQuery::Exists, nullptr, 0});
